When a test helper cannot read or write a container archive, the exception names the file or entry but not the cause, although libzip knows it. Worse, an entry that libzip refuses to add, such as a second one with the same name, is silently left out of the written archive, so a test goes on with a container it did not ask for. Failures while reading or writing an archive should carry the reason, and an entry that cannot be added should fail the write and be named. The present message texts should remain as the beginning of the new ones.

ReadZipEntries and WriteZipEntries both pass &Error to zip_open and then never look at it. A missing file, a file that is not a ZIP archive and a permission problem all end in the same "cannot open" text followed by the path. The entry read has the same weakness: one condition covers both a null File and a wrong byte count, so "cannot read entry" does not say whether the entry could not be opened, could not be decompressed or came out short.

The write loop is the more serious case, because there a failure is not reported at all. The result of zip_file_add goes straight into zip_set_file_compression, and neither call is checked. If zip_file_add refuses the entry, Index is -1, the compression call fails on that index as well, and the loop moves on. zip_close can then succeed with an archive that lacks the entry. These helpers exist to build deliberately odd containers, so a test could pass or fail for a reason unrelated to what it means to check.

I want the reason to come from libzip itself rather than from a table of my own. There are three sources for it. When zip_open fails there is no archive object, only the integer code, so the text has to come from a zip_error_t initialised with that code. Once the archive is open, zip_strerror gives the reason. For a failed zip_fread the error is kept on the zip_file_t, so zip_file_strerror is the right call there. A short read sets no error, and for it the two byte counts are the useful information.

Two small helpers keep this out of the main flow: one turns the open code into text, and the other discards the archive and throws what failed together with why. Taking the reason as a std::string matters, because the pointers from zip_strerror and zip_file_strerror belong to objects that are about to be freed, and the copy is made before the discard. The discard also releases the archive handle, which the present throws inside the read loop and after a failed zip_close leave open. It writes nothing, since libzip writes the archive only at zip_close.

Ownership of the source needs care. zip_file_add takes the source over only on success, so after a refusal the caller must free it, and the reason has to be copied first. If zip_source_buffer itself returns null, I skip zip_file_add, because calling it with a null source would replace the real reason with a complaint about the argument. zip_source_free accepts null, so one failure branch serves both cases.

As an example, take a list holding "0.payload" twice. Today the second zip_file_add returns -1, nothing looks at it, and the archive is written with one "0.payload". With the change, WriteZipEntries throws "cannot add entry 0.payload: " followed by libzip's reason, and the archive is not written. For the read side, suppose St.size is 100 and zip_fread returns 60. The present text is "cannot read entry 0.payload", and the new one is "cannot read entry 0.payload: got 60 of 100 bytes".

The existing texts stay as prefixes, so a check that looks for "cannot open" plus the path still matches, while a comparison with the whole message would not. Valid input takes the same path as before: the entry order, the choice between ZIP_CM_DEFLATE and ZIP_CM_STORE, and the bytes returned do not change. Some container tests change entries and hand them back to WriteZipEntries. One that passes a repeated name would now throw, which probably none does on purpose, but that still has to be checked.

A test should pin down the duplicate name: the write throws, and the message contains the entry's name. A second should open a path that does not exist and expect text after the path, without fixing libzip's wording, which may differ between versions. A plain write and read back, including an empty entry, should return the same names and bytes. The short read is harder to provoke, because it needs a damaged archive whose recorded size disagrees with its data, and libzip may report such an archive as an error instead.

@@ -20,20 +20,47 @@
 
 #include <stdexcept>
 
+namespace {
+// A failed zip_open leaves only a code, with no archive to ask for the text.
+std::string OpenErrorText(int ACode) {
+    zip_error_t Error;
+    zip_error_init_with_code(&Error, ACode);
+    std::string Text = zip_error_strerror(&Error);
+    zip_error_fini(&Error);
+    return Text;
+}
+
+// Gives up the archive without writing it and throws what failed and why.
+[[noreturn]] void Abandon(zip_t* AZip, const std::string& AWhat, const std::string& AReason) {
+    zip_discard(AZip);
+    throw std::runtime_error(AWhat + ": " + AReason);
+}
+} // namespace
+
 TZipEntries ReadZipEntries(const std::filesystem::path& AArchive) {
     int Error = 0;
     zip_t* Zip = zip_open(AArchive.c_str(), ZIP_RDONLY, &Error);
     if (!Zip)
-        throw std::runtime_error("cannot open " + AArchive.string());
+        throw std::runtime_error("cannot open " + AArchive.string() + ": " + OpenErrorText(Error));
     TZipEntries Entries;
     for (zip_int64_t I = 0; I < zip_get_num_entries(Zip, 0); ++I) {
         zip_stat_t St;
-        zip_stat_index(Zip, I, 0, &St);
+        if (zip_stat_index(Zip, I, 0, &St) != 0)
+            Abandon(Zip, "cannot stat entry " + std::to_string(I), zip_strerror(Zip));
         // The buffer is sized from the entry's stat, and a read that returns fewer bytes throws.
         TBytes Data(St.size);
         zip_file_t* File = zip_fopen_index(Zip, I, 0);
-        if (!File || zip_fread(File, Data.data(), St.size) != static_cast<zip_int64_t>(St.size))
-            throw std::runtime_error("cannot read entry " + std::string(St.name));
+        if (!File)
+            Abandon(Zip, "cannot read entry " + std::string(St.name), zip_strerror(Zip));
+        zip_int64_t Got = zip_fread(File, Data.data(), St.size);
+        if (Got != static_cast<zip_int64_t>(St.size)) {
+            // A read error is kept on the file, not the archive; a short read sets none.
+            std::string Reason = Got < 0 ? zip_file_strerror(File)
+                                         : "got " + std::to_string(Got) + " of " +
+                                               std::to_string(St.size) + " bytes";
+            zip_fclose(File);
+            Abandon(Zip, "cannot read entry " + std::string(St.name), Reason);
+        }
         zip_fclose(File);
         Entries.emplace_back(St.name, std::move(Data));
     }
@@ -49,21 +76,30 @@
     // ZIP_TRUNCATE lets EditManifestText rewrite the very archive it has just read into memory.
     zip_t* Zip = zip_open(AArchive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &Error);
     if (!Zip)
-        throw std::runtime_error("cannot create " + AArchive.string());
+        throw std::runtime_error("cannot create " + AArchive.string() + ": " +
+                                 OpenErrorText(Error));
     for (std::size_t I = 0; I < AEntries.size(); ++I) {
         const auto& [Name, Data] = AEntries[I];
         // With freep 0, libzip does not free the buffer. It reads the buffer only at zip_close, so
         // AEntries must stay alive until then.
         zip_source_t* Source = zip_source_buffer(Zip, Data.data(), Data.size(), 0);
-        zip_int64_t Index = zip_file_add(Zip, Name.c_str(), Source, ZIP_FL_ENC_UTF_8);
+        zip_int64_t Index =
+            Source ? zip_file_add(Zip, Name.c_str(), Source, ZIP_FL_ENC_UTF_8) : -1;
+        if (Index < 0) {
+            // zip_file_add takes the source over only when it succeeds.
+            std::string Reason = zip_strerror(Zip);
+            zip_source_free(Source);
+            Abandon(Zip, "cannot add entry " + Name, Reason);
+        }
         // Only the first entry is deflated unless ADeflateAll is set; three entries without the
         // flag give deflate, store, store.
-        zip_set_file_compression(Zip, Index, I == 0 || ADeflateAll ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                 0);
+        if (zip_set_file_compression(Zip, Index,
+                                     I == 0 || ADeflateAll ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            Abandon(Zip, "cannot set the compression of entry " + Name, zip_strerror(Zip));
     }
     // libzip writes the archive at close, so this is where a write failure surfaces.
     if (zip_close(Zip) != 0)
-        throw std::runtime_error("cannot write " + AArchive.string());
+        Abandon(Zip, "cannot write " + AArchive.string(), zip_strerror(Zip));
 }
 
 // Returns the first entry with this name by reference, so callers can change its bytes in place.
